Some mistakes in the parameter file pass in silence. Elevation class thresholds are meant to ascend, yet a table in which one threshold is equal to or below the one before it is read without comment. The same goes for a list of roughness or cover areas that names one raster twice: the second value is averaged into the first instead of replacing it. Please give one warning line on standard error for each such entry, saying which entry it is and which earlier entry it conflicts with. The run should continue, with results and console output unchanged.

The loop in `read_class_table` reads a tag, `classes.zclass(k)` and `classes.mclass(k)` for every class, and then checks only the roughness, through `warn_if_roughness_not_positive`. The threshold is stored and never compared with anything. `ClassTable` is documented as holding ascending thresholds, so a table that breaks that order reaches the code that uses it with no hint that two records were swapped or a digit mistyped.

`read_area_list` has a similar gap. Each pass reads a name and a value, applies the raster to `field` and forgets the name. `apply_area` is documented to give an untouched cell the area's value and any other cell the mean of its present value and the new one. A user who corrects an area by appending a second entry for the same raster therefore gets a blend, and nothing in the loop can notice, because no earlier name is kept.

Both problems have one cause: each record is judged on its own, while these mistakes only show when an entry is compared with an earlier one of its list. This code is the right place for that comparison, since it knows the order of the records and can still ask the unit for the current record number.

Two stronger reactions are possible, and I reject both. Throwing a `FatalError`, as `refuse_class_count` does, would end runs that complete today, and a repeated raster is odd but well defined. Sorting the thresholds or skipping the earlier area would change the output files on a guess about what the user meant. A warning fits better, because the roughness check in the same loops already treats a doubtful value that way: it reports it and carries on.

For the thresholds I compare class `k` with class `k - 1` and stay silent only when the new one is strictly greater. Equality deserves the warning too, because two classes with the same threshold leave no range between them. I considered comparing with the highest threshold so far, but then one mistyped large value would trigger a warning for every correct class after it. Comparing neighbours still gives at least one line for any table that does not ascend, and usually points close to the mistake. The first class has no predecessor and is skipped.

Take thresholds 10, 30 and 20 in a file called params.dat, with the title, the count and the classes on one record each. Today the three values are stored and nothing is said about their order. With the check, class 3 gives `warning: elevation class 3 of "params.dat" record 5: threshold 20 is not above 30, the threshold of class 2`, and the table still holds 10, 30, 20. The values are printed with the default six significant digits of a stream, which is enough for a field six columns wide. `std::to_string` would show 20.000000 instead.

For the areas I keep the names already read in a vector that lives for one call of `read_area_list`. That scope matters: the program calls the function once for "rman" and once for "rcov", and using one raster for both roughness and cover is perfectly reasonable. The names can be compared as read, because each one is read with the same `A20` layout into a string of 20 blanks. If forest.asc is area 1 with 0.03 and area 2 with 0.05, a cell that only this raster marks ends at 0.04 today, without comment. It still ends at 0.04, but the user is now told that the raster was already area 1 and that the values are averaged. A third entry for the raster also refers back to area 1.

The position of the calls matters. `parameter_record` takes its number from the unit's present position, so the threshold check has to run before the next class is read, and the existing comment in that loop already gives this reason. The area check runs after both records of the area are read and before the raster is opened, so the user sees it even if opening that raster then fails. The console is flushed before each warning, so the "rman=" line of the area concerned comes out ahead of it.

The name goes through `recordio::show_name`, which drops the trailing blanks and is meant for file names in messages. The `quiet` option is documented as covering the summary only, so I do not let it silence these warnings. The "warning: " prefix is my choice, and it still has to be checked against the wording that the functions in `input_warnings.h` print.

Tests should pin down that thresholds 10, 20, 30 give no new line, that 10, 30, 20 and 10, 10 give one each, and that the returned table is the same as before. For areas, a raster repeated within one list should give one warning naming the first area, with the field and console text unchanged, while the same raster used once in each list should give none. A list with a count of zero never enters the loop, so it stays silent.

@@ -1,7 +1,12 @@
-// Reads the parameter file in its fixed order; area rasters are applied as they are named.
+// Reads the parameter file in its fixed order; area rasters are applied as they are named. An
+// entry at odds with an earlier one of its list is warned about and used as it stands.
 #include "gridprep/parameter_file.h"
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "gridprep/areas.h"
 #include "gridprep/files.h"
@@ -44,6 +49,44 @@
   return end == std::string::npos ? std::string() : name.substr(0, end + 1);
 }
 
+// Prints one warning line on standard error. The console is flushed first, so that the lines the
+// program has already printed come before the warning.
+void print_warning(const std::string& message) {
+  recordio::flush_console();
+  std::cerr << "warning: " + message + "\n";
+}
+
+// A class threshold for a message: the stream's six significant digits are enough for a field of
+// six columns.
+std::string shown_threshold(float threshold) {
+  std::ostringstream text;
+  text << threshold;
+  return text.str();
+}
+
+// Warns when the threshold of class `k`, the class just read, is not above that of the class
+// before it. Only neighbours are compared, so one mistyped threshold does not bring a warning for
+// every class after it.
+void warn_if_threshold_not_ascending(const ClassTable& classes, int k) {
+  if (k == 1 || classes.zclass(k) > classes.zclass(k - 1)) return;
+  print_warning("elevation class " + std::to_string(k) + " of " + parameter_record() +
+                ": threshold " + shown_threshold(classes.zclass(k)) + " is not above " +
+                shown_threshold(classes.zclass(k - 1)) + ", the threshold of class " +
+                std::to_string(k - 1));
+}
+
+// Warns when the raster `name` of the area just read is among `earlier_names`, the rasters of the
+// areas before it in the same list, in file order.
+void warn_if_area_repeated(const char* label, const std::vector<std::string>& earlier_names,
+                           const std::string& name) {
+  const auto first = std::find(earlier_names.begin(), earlier_names.end(), name);
+  if (first == earlier_names.end()) return;
+  print_warning(std::string(label) + " area raster " + recordio::show_name(name) + " of " +
+                parameter_record() + " was already area " +
+                std::to_string(first - earlier_names.begin() + 1) +
+                " of the list; the values are averaged, not replaced");
+}
+
 void refuse_class_count(int nclass) {
   throw recordio::FatalError(recordio::record_place(kParameterUnit) + ": elevation class count " +
                              std::to_string(nclass) + " is outside 1 .. " +
@@ -67,6 +110,7 @@
     recordio::read(kParameterUnit, kClassRecord, tag, classes.zclass(k), classes.mclass(k));
     // Warn before the next read: parameter_record takes its number from the unit's present
     // position, so a later call would name another class's record.
+    warn_if_threshold_not_ascending(classes, k);
     warn_if_roughness_not_positive(classes.mclass(k), "elevation class " + std::to_string(k) +
                                                           " of " + parameter_record());
   }
@@ -81,6 +125,8 @@
   // A count of zero or less reads no area and leaves the field as the caller passed it.
   const int count = read_count();
   const std::string console_label = std::string(label) + "=";
+  // Kept for this list only: one raster may well serve both the roughness and the cover areas.
+  std::vector<std::string> earlier_names;
   for (int area = 1; area <= count; ++area) {
     std::string name(20, ' ');
     std::string tag(2, ' ');
@@ -96,6 +142,8 @@
       warn_if_roughness_not_positive(value, "roughness area \"" + trimmed(name) + "\" of " +
                                                 parameter_record());
     }
+    warn_if_area_repeated(label, earlier_names, name);
+    earlier_names.push_back(name);
     // The raster is local to one pass of the loop, so only one area raster is held at a time
     // however long the list is.
     const AreaRaster raster = read_area_raster(name, options);
